The open-database bench counts the close of the connection in each bare SQLite sample, while the program's own sample stops as soon as openDatabase returns. The anchor therefore looks slower than a bare open is, and the printed ratio flatters the program. Both kinds of sample should time the open alone, so that the comparison shows what start-up really adds over SQLite.

The two branches of openOnce do not time the same thing. In the --raw branch, sqlite3_close(db) is the last statement inside the lambda given to elapsedMs, so the anchor's figure is open, pragmas, schema and settings reads, and then the close. In the other branch only openDatabase(path) is inside the lambda, and closeDatabase() runs after the clock has been read. The printed milliseconds therefore mean different things for the two kinds.

The close is not free here. The raw connection sets journal_mode = WAL and reads from the file, and when the last connection to a WAL database closes, SQLite checkpoints and normally deletes the -wal and -shm files, besides freeing the page cache. In a fresh process that has the file to itself, the raw connection is probably that last one. The error always goes one way: it lengthens the anchor and so lowers the ratio, which Paired::ratio computes as the path's median over the anchor's median. Suppose the bare open takes 10 ms, its close 2 ms and openDatabase 30 ms. The present code prints 12 for the raw sample, which gives a ratio of 2.5. With the close outside the clock it prints 10, and the ratio is 3.0. The 30 ms of the program's sample is the same in both cases.

I could make the sides equal the other way, by timing closeDatabase() too, but the bench is about what a start-up pays, and a start-up does not close the file. So the close has to leave the anchor's timed part. For that, the sqlite3 handle must outlive the lambda. I put the bare open in a helper, openRaw, which hands the connection back through a pointer. Each branch of openOnce then has the same shape: one timed call that opens, then an untimed close. The path's conversion to UTF-8 and the finalizing of the two RawStatement objects stay inside the timed call, as they are now, and both statements are finalized before the connection is closed.

Failures need some care. sqlite3_open_v2 usually sets the handle even when it returns an error, and that handle still has to be closed. The caller therefore closes db whether openRaw succeeded or not, and sqlite3_close does nothing with a null pointer. For a path that does not exist, SQLITE_OPEN_READWRITE without the create flag makes the open fail. Today that prints the elapsed time and returns 1, and it does the same afterwards. The conditions for success are also kept: the pragmas must run, and both the schema and the settings must yield at least one row.

The comment at the top should say that only the open is timed, so that the close does not drift back under the clock. A fixed timing would be a poor test for this. A useful check is to run the --raw kind on a good file and on a missing one, and confirm exit codes 0 and 1 with one number printed each time. Anchor figures taken before this are not comparable with those taken after it.

@@ -3,6 +3,8 @@
 // pragmas and reads the schema. The schema procedure runs at every start-up, so its cost on a
 // full-sized file is what every start-up pays. Each sample is a child process of its own (a
 // repeat open in one process finds everything cached and says little); the two kinds take turns.
+// Only the open is timed, in both kinds: a start-up does not pay for the close, which in WAL mode
+// may checkpoint the file and delete its -wal and -shm files.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -19,29 +21,32 @@
 
 namespace {
 
-// One sample in this process: the milliseconds on standard output.
+// The anchor's open: the file opened bare, the program's pragmas set, the schema and the settings
+// read. The connection is left in db for the caller to close, after a failure too.
+bool openRaw(const QString &path, sqlite3 **db) {
+    const QByteArray file = path.toUtf8();
+    if (sqlite3_open_v2(file.constData(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        !rawExec(*db,
+                 QStringLiteral("PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL; PRAGMA "
+                                "foreign_keys = ON; PRAGMA temp_store = MEMORY; PRAGMA cache_size = "
+                                "-%1; PRAGMA journal_mode = WAL")
+                     .arg(DatabaseManager::kPageCacheKiB)
+                     .toUtf8()
+                     .constData()))
+        return false;
+    RawStatement schema(*db, QStringLiteral("SELECT name, sql FROM sqlite_master"));
+    RawStatement settings(*db, QStringLiteral("SELECT key, value FROM school_settings"));
+    return schema.run() > 0 && settings.run() > 0;
+}
+
+// One sample in this process: the milliseconds of the open on standard output.
 int openOnce(const QString &kind, const QString &path) {
     double ms = 0;
     bool ok = false;
     if (kind == QLatin1String("--raw")) {
-        ms = elapsedMs([&] {
-            sqlite3 *db = nullptr;
-            const QByteArray file = path.toUtf8();
-            ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                 rawExec(db,
-                         QStringLiteral("PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL; PRAGMA "
-                                        "foreign_keys = ON; PRAGMA temp_store = MEMORY; PRAGMA cache_size = "
-                                        "-%1; PRAGMA journal_mode = WAL")
-                             .arg(DatabaseManager::kPageCacheKiB)
-                             .toUtf8()
-                             .constData());
-            if (ok) {
-                RawStatement schema(db, QStringLiteral("SELECT name, sql FROM sqlite_master"));
-                RawStatement settings(db, QStringLiteral("SELECT key, value FROM school_settings"));
-                ok = schema.run() > 0 && settings.run() > 0;
-            }
-            sqlite3_close(db);
-        });
+        sqlite3 *db = nullptr;
+        ms = elapsedMs([&] { ok = openRaw(path, &db); });
+        sqlite3_close(db);
     } else {
         ms = elapsedMs([&] { ok = DatabaseManager::instance()->openDatabase(path); });
         DatabaseManager::instance()->closeDatabase();
